The new-exam test saves exam 104 in the exam master once, at 450.00, and the walk-in counter charges that price. Nothing checks what happens when the price turns out to be wrong and is corrected before the first charge, so a correction that got lost, or one that took effect although the user declined it, would pass unnoticed. Cover both: a confirmed correction must be what the counter shows and charges, and a declined one must leave 450.00 in force. The exam must stay named and active either way. The present two cases must keep all their checks.

The test has two data rows, "open after the add" and "picked by its code later". They differ in one flag, pickedLater, which decides how exam 104 is reached before it is filled in. After that, both rows type the same properties, save once, answer Yes and go to the counter. The counter part compares itemPrice and the stored Amount with a fixed 45000 cents.

So there is one save per run, and it acts on an exam that has just been created. An exam that already has a name, a price and an active status is not opened for editing in this flow. That is the ordinary situation for a price change, and it depends on more than the first save does: the window has to load what was stored, the new figure has to replace the old one, and the untouched properties have to survive.

The fixed 45000 also hides a class of mistakes. If a second save reported success but left the old rate in place, the test could not tell, because no second figure exists. If a declined save wrote the rates anyway, the test could not tell either, because the save question is answered with Yes in both rows.

I add the correction as an optional stage of the existing data-driven test. A separate test function is the obvious alternative, but it would need the same add, the same properties and the same counter steps, so it would either duplicate most of the flow or force me to break the whole body into helpers. Three more columns are cheaper: the corrected rate, whether its save is confirmed, and the price the counter must end up with.

The corrected rate is a QString, and an empty one means that the stage is skipped. The two present rows pass an empty one and expect 45000 cents, so they take the same steps and make the same comparisons as today. The expected price is a Money column. That works with QTest::addColumn because money.h declares Money as a metatype, and it keeps the expected figure beside the row that causes it, with no need to work it out inside the test body.

The new figure is 512.75. It differs from 450.00 and it has cents, so a rate cut to whole units would also show. For the confirmed row the counter must give 51275 cents. For the declined row it must give 45000 cents, although 512.75 has been typed into the rate boxes.

Take the confirmed row with a save that silently kept the old rate. The present lines have no such input, and their comparison with 45000 would be satisfied by the old rate. With the new row, itemPrice would be 45000 against an expected 51275, and the test fails at the counter. In the declined row the error would be the reverse: a write despite the No would bring 51275 to the counter against an expected 45000.

The correction happens in a second frmBuildLabExams, created after the first one has gone out of scope. Reusing the first window would be shorter, but then the name and the rates could still be in its boxes from typing. A fresh window has to get them from the stored record, which is the link this test is about. I rely on a new window starting with an empty code box, as the present search route relies on Cancel leaving it empty. If that were not so, the comparison of the first listed code with 104 would probably fail at once.

Reaching exam 104 in that window takes the same keystrokes as the pickedLater branch: the code, Enter in the code box, Enter in the search dialog, then Edit. I move those steps into a member function, openByCode, with their checks intact. It sits in the private part of the class and takes an argument, so Qt Test does not run it as a test of its own.

Moving checks into a function has one trap. QCOMPARE and QVERIFY leave only the function they stand in, so after a failure inside openByCode the caller would carry on and perhaps report misleading follow-up failures. Both callers therefore look at QTest::currentTestFailed() and return when it is true.

Before the rates are retyped, the stage checks that the properties can be edited, that the name box holds SERUM ZINC and that the active box is ticked. Those two properties are deliberately left alone. If the window opened with a blank name, the second save could wipe it, and it is better to fail at that point than later at the counter. All the rate boxes get the same corrected figure, for the reason the first save already gives: the expected price must not depend on which rate the counter picks.

The prompts need care too. The stage clears the recorded texts before it saves, then queues Yes or No. The confirmed save must show the question and the success message, as the first save does. The declined save must show the question alone, since a success message after a No would be wrong even if the record were untouched. I expect the window simply to return after a No, which is what a Yes/No question in front of a save means.

The countRows check on name and status stays as it is, but it now runs after the optional stage. For the present rows nothing lies in between, so it checks what it checks today. For the correction rows it also shows that exam 104 is still named and active after the second visit. I do not query the rate there, because the counter's itemPrice and the charged Amount already pin it down from the side that matters.

I keep the correction ahead of the first charge and do not charge the same walk-in twice. A second assessment for the same patient and exam on the same pinned morning could bring rules of its own into play, and those would have to be checked separately. Some comments have to follow the change: the introduction speaks of two rows and of the rate typed in the first window, and two others tie the charge to 450.00. They should speak of the price in force, or they would be wrong for the confirmed correction.

@@ -29,13 +29,14 @@
 
 // Drives the exam master window and the cash assessment window as a user would, with scripted
 // prompts and a handler for the search dialog. Each data row starts from a fresh database and a
-// rebuilt modMain() session, which both windows work on. The two rows differ only in how exam 104
-// is reached before editing, then share the same steps. The counter must show the name and rate
-// typed in the first window, so the stored record is what links the two halves.
+// rebuilt modMain() session, which both windows work on. The rows differ in how exam 104 is
+// reached before editing and in whether its price is corrected in a second visit, a correction
+// that is either confirmed or declined; the other steps are shared. The counter must show the name
+// and the rate last saved in the exam master, so the stored record is what links the two halves.
 QString L(const char* s) { return QString::fromLatin1(s); }
 
 // Other tests here count 19:00 to 05:59 and all of Sunday as surcharge time, so another hour or
-// date could raise the charged 450.00.
+// date could raise the charged price.
 const QDateTime kNow(QDate(2026, 12, 11), QTime(10, 0));  // a Friday morning: no surcharge
 
 // Answers the exam-search dialog as a user does: Enter on the code typed,
@@ -71,6 +72,22 @@
     std::unique_ptr<test::TestDatabase> m_db;
     Connection& c() { return m_db->conn(); }
 
+    // Finds exam 104 by its code, Enter in the code box and Enter in the search dialog, and
+    // presses Edit. A failed check ends only this function, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void openByCode(frmBuildLabExams& w)
+    {
+        EnterInSearch search;
+        // These keys are added to the box's text, so this relies on the box being empty: in a new
+        // window, or after Cancel.
+        QTest::keyClicks(w.txtExamID, L("104"));
+        QTest::keyClick(w.txtExamID, Qt::Key_Return);
+        QCOMPARE(search.firstRows, QStringList{L("104")});
+        QCOMPARE(w.txtExamID->text(), L("104"));
+        QVERIFY(w.cmdEdit->isEnabled());
+        w.cmdEdit->click();
+    }
+
 private slots:
     void initTestCase() { registerCatalogueSearchKinds(); }
     void init()
@@ -102,12 +119,26 @@
     void addedNamedPricedAndCharged_data()
     {
         QTest::addColumn<bool>("pickedLater");
-        QTest::newRow("open after the add") << false;
-        QTest::newRow("picked by its code later") << true;
+        // The figure typed into the rates in a second visit; empty when there is none.
+        QTest::addColumn<QString>("correctedRate");
+        // Whether the save of that second visit is answered with Yes.
+        QTest::addColumn<bool>("confirmed");
+        // What the counter must show and charge in the end.
+        QTest::addColumn<Money>("price");
+
+        const Money typed = Money::fromCents(45000);
+        const Money corrected = Money::fromCents(51275);
+        QTest::newRow("open after the add") << false << QString() << false << typed;
+        QTest::newRow("picked by its code later") << true << QString() << false << typed;
+        QTest::newRow("price corrected before the charge") << false << L("512.75") << true << corrected;
+        QTest::newRow("price correction declined") << false << L("512.75") << false << typed;
     }
     void addedNamedPricedAndCharged()
     {
         QFETCH(bool, pickedLater);
+        QFETCH(QString, correctedRate);
+        QFETCH(bool, confirmed);
+        QFETCH(Money, price);
         ui::ScopedScriptedPrompts prompts;
         // Borrowed from existing exam 22, so the new exam gets a section that is already in use.
         const QString section = c().scalar(L("SELECT SectionID FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = '22'")).toString().trimmed();
@@ -121,18 +152,11 @@
                      (QStringList{L("Are you sure you want to add new exam?"), L("New exam successfully added!")}));
             QCOMPARE(c().scalar(L("SELECT COALESCE(LabExam, '') FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = '104'")).toString(), QString());
             if (pickedLater) {
-                // Left unnamed, then found by its code: Enter in the code box,
-                // Enter in the search dialog.
+                // Left unnamed, then found by its code.
                 w.cmdCancel->click();
-                EnterInSearch search;
-                // These keys are added to the box's text, so this relies on Cancel having left it
-                // empty.
-                QTest::keyClicks(w.txtExamID, L("104"));
-                QTest::keyClick(w.txtExamID, Qt::Key_Return);
-                QCOMPARE(search.firstRows, QStringList{L("104")});
-                QCOMPARE(w.txtExamID->text(), L("104"));
-                QVERIFY(w.cmdEdit->isEnabled());
-                w.cmdEdit->click();
+                openByCode(w);
+                if (QTest::currentTestFailed())
+                    return;
             }
             // Both routes meet here, with 104 open for editing.
             QCOMPARE(w.txtExamID->text(), L("104"));
@@ -156,6 +180,29 @@
             w.cmdSave->click();
             QCOMPARE(prompts->texts(), (QStringList{L("Are you sure you want to save?"), L("Changes successfully saved!")}));
         }
+        if (!correctedRate.isEmpty()) {
+            // A second visit in a window of its own, which has to load what the first one stored.
+            frmBuildLabExams w;
+            openByCode(w);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(w.fraProperties->isEnabled() && w.cmdSave->isEnabled());
+            // Only the rates are retyped: the name and the active mark have to be there already
+            // and to come through the second save as they are.
+            QCOMPARE(w.txtExamName->text(), L("SERUM ZINC"));
+            QVERIFY(w.chkActive->isChecked());
+            for (QLineEdit* rate : w.txtRate)
+                retype(rate, correctedRate);
+            prompts->clear();
+            prompts->answer(confirmed ? ui::Answer::Yes : ui::Answer::No);
+            w.cmdSave->click();
+            // A declined save stops at the question.
+            QStringList expected{L("Are you sure you want to save?")};
+            if (confirmed)
+                expected << L("Changes successfully saved!");
+            QCOMPARE(prompts->texts(), expected);
+        }
+        // Checked after the second visit, which must leave the exam named and active.
         QCOMPARE(test::countRows(c(), L("BUILD_FILE..tbCoLabExam"), L("LabExamID = '104' AND LabExam = 'SERUM ZINC' AND Status = 'A'")), 1);
 
         // The walk-in counter finds it by its code and charges its rate.
@@ -177,7 +224,7 @@
         }
         QCOMPARE(counter.Entry.lines.size(), 1);
         QCOMPARE(counter.Entry.lines.first().exam, L("SERUM ZINC"));
-        QCOMPARE(counter.Entry.lines.first().itemPrice, Money::fromCents(45000));
+        QCOMPARE(counter.Entry.lines.first().itemPrice, price);
         counter.cmdRequestEntry[0]->click();
         // On a failure the prompts' texts are printed, as they may tell why no number was given.
         QVERIFY2(!counter.RefNum.isEmpty(), qPrintable(prompts->texts().join(L(" / "))));
@@ -187,8 +234,8 @@
             c().query(L("SELECT ItemID, Amount FROM BILLING..tbCashAssessment WHERE RefNum = ? AND RevenueID = 'LB'"), {counter.RefNum});
         QCOMPARE(charged.rowCount(), 1);
         QCOMPARE(charged.first().text(L("ItemID")), L("104"));
-        // One unit at 450.00 gives 45000 cents, with no surcharge added.
-        QCOMPARE(charged.first().money(L("Amount")), Money::fromCents(45000));
+        // One unit at the price in force, with no surcharge added.
+        QCOMPARE(charged.first().money(L("Amount")), price);
     }
 };
 
